Changing a selected text in the text panel leaves the change pending for a short pause before it becomes an undo step. Exporting a flat picture ends that pending change first, but "Open Foto / Kaart", dropping a file on the card and double-clicking the text box to empty it do not. These three can therefore run while the latest words are in no undo step, so undo can skip them and unsaved work can be missed. Make all three end the pending text change before doing their own work, even when the dialog is then cancelled or the file cannot be read. Exports must behave as they do now.

A change in the text panel does not reach the undo history immediately. According to the declaration of textPanelChanged, the screen copy of the card follows at once, while the print copy and the history step wait until the changes pause for TypingPause, which is 400 milliseconds, or until something else needs the card. finishTextEditing is the function that ends the wait, and its own description says that everything that edits, saves or prints the card calls it first.

The export entries follow that rule: each FileSaveAs handler calls finishTextEditing(context) and then FileSaveAs_Click(context, index). The FileOpen handler goes straight to FileOpen_Click, and the fileDroppedAt handler goes straight to openCard(path) and, when that returns false, to dropPhotoFile. The double-click on Text1 is connected directly to QLineEdit::clear, so nothing can run before the box is emptied. The cause is therefore a missing call in three handlers, not a fault in the way text changes are tracked.

Losing work is the worst consequence. UnsavedWork decides whether there is something to lose by comparing the history's current state with the state last saved. Suppose the card has just been saved, a text reading "Hallo" is selected, the user makes it "Hallo!" and a card file arrives on the card within 400 milliseconds. Under the present lines openCard runs while the new text has no step yet, so the history still names the saved state and the question about unsaved work is probably not asked. With finishTextEditing called first, the step exists by the time openCard runs, the state differs from the saved one, and the check has the right information.

A dropped photo has a milder form of the same problem. CardHistory lets a change that begins inside another one join it, so a photo placed while a text change is still open probably ends up in the text's step, and a single undo would take both away. I have not confirmed how the pending change is held, but ending it first gives the right order either way: the text step comes first and the photo step follows.

The double-click shows the effect on undo most clearly. Take a selected text "Groeten uit" that the user extends to "Groeten uit Parijs" and then double-clicks before the pause is over. At present the typing and the emptying fall within one pending change, so they form one step, and undo returns to "Groeten uit". The longer wording exists in no step at all. When the pending change is ended before clear(), the typing is one step and the emptying starts another, so the first undo brings back "Groeten uit Parijs" and the second "Groeten uit".

One alternative is to put finishTextEditing inside the openCard lambda, because both opening and dropping use it. That would cover a drop, but for the menu entry it would tie the correct order to the moment at which FileOpen_Click calls its opener, which is a detail of that function. The name openCard would also hide a side effect that matters for photos too. I prefer to end the text change at the start of the user's action, as the exports already do.

Calling endTextSelection, as the "Plaats" button does, would be too strong. Someone who opens a photo with a text selected, or who empties the box in order to type new words, still wants that text selected. finishTextEditing is described as drawing the print copy of the pending changes and ending their step, which is exactly what is needed here. I leave "Plaats" alone: it ends the selection first, and ending the selection most likely settles the pending change as well.

The open entry and the four exports have the same shape: a QAction whose handler must end the text change and then do its work. I give them one small local function, connectFileEntry, so the order is stated once and a future file entry gets it without anyone having to remember it. It takes a std::function<void()>, which also drops the bool that QAction::triggered carries. The drop passes a path and a position, and the double-click comes from a TextBox, so those two call finishTextEditing directly instead of forcing the helper to handle other signals.

In the drop handler the call has to come before openCard(path), not only before dropPhotoFile, because the card branch is the one that can discard work. In the double-click handler it has to come before clear(), since clear() emits textChanged and so starts a new pending change. That handler now uses main as its connection context, like the other lambdas here, instead of the text box itself.

Some cases change slightly without opening anything. If the user cancels the open dialog, or drops a file that cannot be read, the pending text change has still been ended, so further typing begins a new undo step. The exports already behave this way when they are cancelled, and no words are lost. When nothing is pending, finishTextEditing should have nothing to do, so ordinary opening, dropping and emptying keep their results. The exports keep the order they have now: the text change ends, then the picture is written.

Tests should avoid waiting for the pause, because waiting hides the problem. One should select a text, change Text1, emit fileDroppedAt with a photo at once, and check that the first undo removes only the photo. Another should change the text, emit doubleClicked and check that one undo restores the latest words. A third should save the card, change the text, drop a card file and check that the question about unsaved work appears. The open entry deserves the same check as the photo drop, with a dialog that answers immediately.

@@ -3,7 +3,9 @@
  * opening, dropping and exporting files. Each followed control is copied into its state field once
  * and then kept in step by a signal. The lambdas hold references into main.state, which lives as
  * long as main, their connection context. Every text-panel change also calls textPanelChanged, so
- * a selected text updates.
+ * a selected text updates. Such a change stays pending until the typing pauses. Opening, dropping
+ * and exporting files and emptying the text box end it first, so that it is a step of its own in
+ * the undo history and counts as unsaved work.
  */
 #include "app/Subsystems.h"
 
@@ -21,7 +23,22 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Connects a menu entry that opens a file or writes the card to one. Any text edit in progress
+// ends before `work` runs, so `work` finds that edit on both copies of the card and in the undo
+// history. It ends before any file dialog, and so also when the user then cancels.
+void connectFileEntry(Main& main, QAction* entry, std::function<void()> work)
+{
+    CardContext& context = main.context();
+    QObject::connect(entry, &QAction::triggered, &main, [&context, work = std::move(work)] {
+        finishTextEditing(context);
+        work();
+    });
+}
 
 // The editor state follows the controls whose values the subsystems use.
 void followControls(Main& main)
@@ -74,9 +91,13 @@
     followControls(main);
     CardContext& context = main.context();
     const CardFileOpener openCard = [&main](const QString& path) { return main.openCardFileIfCard(path); };
-    QObject::connect(main.FileOpen, &QAction::triggered, &main, [&context, openCard] { FileOpen_Click(context, openCard); });
+    connectFileEntry(main, main.FileOpen, [&context, openCard] { FileOpen_Click(context, openCard); });
     QObject::connect(main.Voorkant, &PictureBox::fileDroppedAt, &main,
                      [&context, openCard](const QString& path, double x, double y) {
+                         // The text edit in progress ends before the file is looked at: opening a
+                         // card asks about unsaved work, which must include that edit, and a photo
+                         // must not end up in the same undo step.
+                         finishTextEditing(context);
                          // openCard's result tells whether the path was opened as a card. If it
                          // was not, the dropped file is placed as a photo at the drop point.
                          if (!openCard(path))
@@ -84,12 +105,7 @@
                      });
     // The flat pictures are exports: only the card file keeps the work.
     for (int index : {1, 2, 3, 4})
-        QObject::connect(main.FileSaveAs[index], &QAction::triggered, &main, [&context, index] {
-            // Ends any text edit in progress before exporting, so the export reads the card after
-            // that edit.
-            finishTextEditing(context);
-            FileSaveAs_Click(context, index);
-        });
+        connectFileEntry(main, main.FileSaveAs[index], [&context, index] { FileSaveAs_Click(context, index); });
     // "Plaats" ends a selection and starts a new text.
     QObject::connect(main.PlaatsKnop, &QPushButton::clicked, &main, [&context] {
         // The selection ends before PlaatsKnop_Click runs, so the click works on a card with
@@ -98,5 +114,10 @@
         PlaatsKnop_Click(context);
     });
     // Double-click on the text box empties it.
-    QObject::connect(main.Text1, &TextBox::doubleClicked, main.Text1, &QLineEdit::clear);
+    QObject::connect(main.Text1, &TextBox::doubleClicked, &main, [&main, &context] {
+        // What was typed so far becomes a step before the box is emptied, so undoing the emptying
+        // brings back the latest words.
+        finishTextEditing(context);
+        main.Text1->clear();
+    });
 }
